The watch tells its listener which thread the control surface's events arrive on, so that an event on the wrong thread is caught. The two streams that emit values as Parameter objects escape this. A touched parameter reaches the listener without its thread, and the stream of changed parameters is not listened to. If either of them delivered on a worker thread, the fuzz target would not notice. The listener should learn the delivering thread for both, and for a touched parameter it should learn it before it gets the parameter. What it hears of other events should stay as it is.

`watchThread` subscribes to a stream and, for each event, calls `eventOnThread` with the id of the delivering thread. `watchThreads` applies it to a list of the surface's streams. The comment above that list explains one omission: the touch streams are absent because `watchTouches` notes their threads itself. That is true of the streams handled through the `touch` lambda, which calls `eventOnThread` and then `touched`. It is not true of `parameterTouched`, which `subscribe` handles directly.

The callback for `parameterTouched` consists of a single call, `listener.touchedParameter(*parameter)`. The thread is not passed on there, and the comment on `watchThreads` gives no hint of it. The surface also offers `parameterValueChanged`, the same kind of stream for changed values, and the watch has no subscription to it. The surface promises that its events arrive on REAPER's main thread, and these two streams come under that promise like the others.

Take a touched parameter delivered on a worker thread W. Under the present lines its callback produces only `touchedParameter(parameter)`, and nothing in that call says W. The matching plain touch stream may deliver correctly on the main thread, so its own `eventOnThread` call would look fine and the fault would pass. Under the new lines the same delivery produces `eventOnThread(W)` and then `touchedParameter(parameter)`, so a listener that compares thread ids can object.

For a changed value, take a track's volume. Today the thread is noted once for it, through the volume stream. Afterwards it is noted a second time when the same change arrives as a Parameter object, which it probably does for volume as for the other values. The repetition is harmless for a check that compares each id with the expected one, and the watch already lets one event reach the listener more than once. A listener that counted `eventOnThread` calls would notice the difference, so that still has to be checked, although I expect none does.

The two streams get different treatment. For `parameterValueChanged` nobody needs the payload, so `watchThread` fits as it is: its element type is deduced as the shared pointer, and the callback ignores it. For `parameterTouched` I could also call `watchThread` beside the existing subscription, but the surface gives every subscription a Parameter object of its own. A second subscription would therefore build an object only to discard it. It would also note the thread of its own delivery rather than of the one that carries the parameter to the listener. Doing both calls in one callback avoids both drawbacks.

The order inside that callback matters. `Parameter` objects belong to the main thread, and a listener may well read REAPER through them. If the delivery is on the wrong thread, the listener should hear so before it touches the object, because otherwise a failure in `touchedParameter` could hide the cause. The `touch` lambda already uses this order, thread first and thing second, so the parameter callback follows the same rule.

With this there are three callbacks that tell the listener the current thread. The rule that the id must be read inside the callback, and not while subscribing, is at present a comment inside `watchThread`. I move the call into a small file-local function, `noteThread`, and keep the rule beside it, so that the three callbacks share one statement of it. The calls made by `watchThread` and by the `touch` lambda stay the same. The comment on `watchThreads` has to name `parameterTouched` as a second omission, and the opening comment should say that some subscriptions pass on both the event and its thread. No new member is needed, so the class keeps its interface.

A test should use a recording listener. Touching a parameter should give an `eventOnThread` call directly before `touchedParameter` within that delivery, with the id of the delivering thread. Changing a value without a touch should give a thread call for the Parameter stream and no `touchedParameter`. After `unsubscribe`, neither stream should reach the listener, which holds because both subscriptions go into `subscriptions_`.

@@ -1,7 +1,9 @@
 /*
  * Turns the event streams of the control surface and of one plug-in instance into plain calls on a
- * single listener. Some subscriptions pass on what happened, others only the thread an event
- * arrived on, so one event can reach the listener more than once. Everything subscribed is kept in
+ * single listener. Some subscriptions pass on what happened, some only the thread an event arrived
+ * on, and some both, so one event can reach the listener more than once. The thread is passed on
+ * for every stream of the surface, also for those that emit values as Parameter objects, since each
+ * stream could go wrong on its own. Everything subscribed is kept in
  * one shared collection, and the callbacks hold the listener by reference, so it must outlive
  * them. Subscribing needs a live surface and instance, and whatever is emitted earlier goes
  * unseen.
@@ -12,12 +14,27 @@
 
 namespace tessaron::fuzz::replay {
 
+namespace {
+
+// Tells the listener which thread is running. Called inside an event's callback, so the id names the
+// thread that delivers the event, not the one that subscribed. A callback that also passes on the
+// payload calls this first: on a wrong thread the listener then hears of it before it uses the
+// payload there.
+void noteThread(Listener& listener) { listener.eventOnThread(std::this_thread::get_id()); }
+
+}  // namespace
+
 void SurfaceWatch::subscribe(const kestrum::HelperControlSurface& surface, const Tessaron& instance) {
   watchThreads(surface);
   watchTouches(surface);
   Listener& listener = listener_;
-  subscriptions_.add(surface.parameterTouched().subscribe(
-      [&listener](const std::shared_ptr<kestrum::Parameter>& parameter) { listener.touchedParameter(*parameter); }));
+  // The thread is noted here and not by watchThread: the surface makes a Parameter object for each
+  // subscription, and the thread that counts is the one that brings this object to the listener.
+  subscriptions_.add(
+      surface.parameterTouched().subscribe([&listener](const std::shared_ptr<kestrum::Parameter>& parameter) {
+        noteThread(listener);
+        listener.touchedParameter(*parameter);
+      }));
   // Tracks are passed on by GUID, not by handle, so a removal can be matched without touching the
   // removed track. An added track makes two calls: this one and the thread call from watchThreads.
   subscriptions_.add(surface.trackAdded().subscribe(
@@ -32,14 +49,16 @@
 
 template <class T>
 void SurfaceWatch::watchThread(const rx::Observable<T>& events) {
-  // The thread id is read inside the callback, so it names the thread that delivers the event, not
-  // the one that subscribed.
   Listener& listener = listener_;
-  subscriptions_.add(events.subscribe([&listener](const T&) { listener.eventOnThread(std::this_thread::get_id()); }));
+  subscriptions_.add(events.subscribe([&listener](const T&) { noteThread(listener); }));
 }
 
-// The touch streams are left out because watchTouches notes their threads itself.
+// The streams left out have their threads noted where their events are passed on: the touch streams
+// in watchTouches, parameterTouched in subscribe.
 void SurfaceWatch::watchThreads(const kestrum::HelperControlSurface& s) {
+  // Changed values as Parameter objects. The same change can also come through one of the streams
+  // below; its thread is then noted for each of the two deliveries.
+  watchThread(s.parameterValueChanged());
   watchThread(s.projectSwitched());
   watchThread(s.trackAdded());
   watchThread(s.trackRemoved());
@@ -73,7 +92,7 @@
 void SurfaceWatch::watchTouches(const kestrum::HelperControlSurface& s) {
   Listener& listener = listener_;
   const auto touch = [&listener](const Thing& thing) {
-    listener.eventOnThread(std::this_thread::get_id());
+    noteThread(listener);
     listener.touched(thing);
   };
   // Input monitoring has no row, which matches Steps::trackValue expecting no touch for it.
